While the SSH terminal is scrolled back, the view gives no sign of it or of how far back it is, so old output is easily mistaken for the newest. Show a slim position marker at the right edge while scrolled back, and none at the newest lines.

One wheel notch moves the view by three lines, but `paint` finishes the cells and then goes straight to the cursor outline. Nothing in between depends on the scroll position. A user who has scrolled up by one notch sees ordinary text and must infer from its content that newer lines exist below. The screen already offers both numbers needed: `scroll_offset()`, which is kept within 0 and the scrollback's length, and `scrollback_lines()`.

I draw the marker by hand in `paint`, because the view is already painted on a draw list with its own clip rectangle. A toolkit scrollbar would need a scrolling child window, while the scroll position belongs to the terminal screen. Changing the hint text instead would tell the user that the view is scrolled back, but not how far. The marker is 4 points wide and ends 2 points before the right edge, so it fits in the 8 points of `kTerminalPadding` and should stay clear of the text. It comes before the cursor outline, so the comment that the cursor is drawn last remains true.

Take a view 496 points high with 24 rows and 72 scrollback lines. Today offsets 0, 36 and 72 all give no marker. With the marker, offset 0 still gives none. Offset 36 gives a marker 124 points high, from 186 to 310 points below the top, and offset 72 puts it from 0 to 124. With 10000 scrollback lines the proportional height would be about 1.2 points, which is hard to see, so I set a minimum of 16 points. The travel is computed from the height after that minimum, so the marker still reaches the top at the largest offset.

An offset above 0 implies at least one scrollback line, so the division is safe. The alternate screen always reports offset 0 and therefore never shows the marker. The marker only displays the position and takes no clicks, so selection is unaffected. A test should pin down that no marker is drawn at offset 0, that it touches the top at the largest offset, and that the minimum height holds with a long scrollback.

@@ -31,6 +31,10 @@
 constexpr TerminalRgb kCursor{0x48, 0xDA, 0xDE};
 // One wheel notch of the window system scrolls three lines of ten points.
 constexpr float kPointsPerNotch = 30.0f;
+// The scroll marker lies inside the right padding, clear of the cells.
+constexpr TerminalRgb kScrollMarker{0x5F, 0x7A, 0x88};
+constexpr float kScrollMarkerWidth = 4.0f, kScrollMarkerInset = 2.0f;
+constexpr float kScrollMarkerMinHeight = 16.0f;
 
 ImU32 colour(TerminalRgb c) { return IM_COL32(c.red, c.green, c.blue, 255); }
 
@@ -96,6 +100,20 @@
                 painter->AddLine(ImVec2(left, top + 20.0f), ImVec2(left + width, top + 20.0f), colour(fg), 1.0f);
         }
     }
+    // Only while scrolled back: the marker's height is the share of all lines on show, and its
+    // place runs from the bottom (newest lines) to the top (oldest). An offset above 0 means that
+    // there is scrollback to divide by.
+    if (terminal.screen.scroll_offset() > 0) {
+        const float offset = static_cast<float>(terminal.screen.scroll_offset());
+        const float scrollback = static_cast<float>(terminal.screen.scrollback_lines());
+        const float shown = static_cast<float>(terminal.rows);
+        const float track = max.y - min.y;
+        const float height = std::max(track * shown / (shown + scrollback), kScrollMarkerMinHeight);
+        const float bottom = max.y - (track - height) * offset / scrollback;
+        const float right = max.x - kScrollMarkerInset;
+        painter->AddRectFilled(ImVec2(right - kScrollMarkerWidth, bottom - height), ImVec2(right, bottom),
+                               colour(kScrollMarker), 2.0f);
+    }
     // Drawn last and only as an outline, so the character under the cursor stays readable.
     if (show_cursor) {
         const TerminalPosition cursor = terminal.screen.cursor();
